Parts of the view can go stale because too little of the stack is marked for redrawing. When the view is turned, invalidating a view region can miss stack pixels along its edges, although an upright view rounds the mapped region outwards. A view region without any width or height can still mark pixels. Moving the selection layer marks nothing, neither where it was nor where it lands. Turned regions should cover the pixels they touch without growing from float noise at quarter turns, empty regions should mark nothing, and a selection move should mark both places. Results for non-empty upright regions must stay the same.

The common thread is that a box handed to `addDirtyRegion` or `addViewDirtyRegion` has to cover every pixel whose appearance changed. If the box is too small, the next composite skips the missing pixels and old content stays on screen. `invalidateViewRegion` breaks this rule when the view is turned, and `placeSelectionLayer` does not mark anything at all.

In `invalidateViewRegion` the upright branch is careful. It maps two opposite corners, takes the floor of the near edges and the ceiling of the far edges, and builds an inclusive size. Its comment gives the intent: 3.4 to 7.2 becomes 3 to 8, a width of 6. The turned branch maps four corners and finds the right minimum and maximum, but then calls `Pixel::truncateToInt` on `minX` and separately on `maxX - minX`. Truncation moves a negative minimum inwards, and truncating the span loses the fraction at the far end.

A 45 degree turn at unit scale with no pan shows the effect. Take the view box at 0, 0 with 10 by 10 pixels, whose corner coordinates are 0 and 9. In x the mapped corners run from about -6.36 to 6.36, and in y from 0 to about 12.73. The present code starts at x -6 with width 13, so it covers -6 to 6, and it covers 0 to 12 in y. Columns -7 and 7 and row 13 are touched by the region but left out. Rounding outwards gives x -7 with width 15 and y 0 with height 14, which includes them.

Positive coordinates do not escape the problem. If the mapped corners run from 3.9 to 7.1, the present branch starts at 3 and takes `truncateToInt(3.2) + 1`, which is 4, so the last covered column is 6. The far corner lies beyond column 7. Because the start and the span are truncated independently, their two fractions are never added up. The far edge therefore has to be rounded on its own and the size derived from the two rounded edges.

A plain floor and ceiling has a drawback at quarter turns. The sine and cosine behind the mapping are probably inexact in float, so a corner that should be at -9 may come out as -9.000001, and the floor would then add a column the region does not touch. The present code has the opposite fault: -8.999999 truncates to -8, and a real column is lost. I therefore bring an edge that is very close to a whole number onto that number before rounding outwards.

I choose 1/256 of a pixel as the tolerance. Between 8192 and 16384 a float has a step of 1/1024, so the tolerance still absorbs a few steps of error at that size. It is also small enough to be harmless: with bilinear sampling, a neighbour reached by less than 1/256 of a pixel weighs less than one level of an 8-bit channel. The tolerance applies to the turned path only. Using it for upright views would alter results that are already right, such as an edge at 3.9999 that currently takes the floor 3.

Both paths should then share one rounding step, so that they cannot drift apart again. `outwardBox` takes the four edges as floats, rounds them and builds the box, and the upright path passes its edges to it exactly as it computes them today. The upright corner arithmetic, including the `- 1` for the last pixel inside, moves into `uprightViewBox` unchanged. Any non-empty upright region keeps its result. The turned path stays separate because two corners are not enough there.

Empty regions need their own answer. With `nx` 0 the far corner is `box.x - 1`, which lies before the near one. In an upright view where one view pixel maps to half a stack pixel, x 10 with `nx` 0 maps the near edge to 5 and the far edge from 9 to 4.5, and the ceiling turns 4.5 into 5. The present code therefore computes a width of 1. The turned path sorts its corners, so it marks pixels even at unit scale. Returning early when `nx` or `ny` is not positive settles both cases. I test these two extents directly rather than call `isEmpty`, because a caller may leave the depth at zero and still mean a real region.

`placeSelectionLayer` calls `applyTransform` on the selection layer, marks its thumbnail, calls `markLayerChanged` and drops `aboveComposite`. Dropping the composite means the overlay is built again when it is next needed, but no region is recorded for it. Unless the caller marks something itself, a redraw limited to the dirty box probably leaves the overlay at its old place. Callers can avoid this with `addCanvasToDirtyRegion`, as the layer transform tool does for its own work, but the function that performs the move is the one that knows which area it touched.

The selection's area is its data box from `getBounds`, shifted by its integer offset, because a layer pixel lies in the stack at its own coordinate plus that offset. It has to be recorded before `applyTransform`, while the old offset is still there, and again afterwards. A data box of 20 by 20 at 0, 0 that moves from offset 10, 10 to 50, 10 marks x 10 to 29 and then x 50 to 69, both for rows 10 to 29. Today neither is marked. Calling `addDirtyRegion` twice leaves the merging to the stack, which already has to combine regions from different calls.

One kind of selection does not fit this rule. After everything has been masked, the coverage is 255 outside the stored pixels too, so the data box says nothing about how far the overlay reaches. `Layer::hasMaskedFill` answers this question, and in that case the whole canvas is marked. A selection with no pixels and no such fill marks nothing. I do not check whether the overlay is hidden: marking too much then costs some compositing, whereas a wrong guess about visibility would leave stale pixels.

Marking the whole canvas is already written out in `addCanvasToDirtyRegion` and in `rebuildStackViewImage`, and the masked selection would be a third copy. I give it one small local function, `addCanvasBox`, and use it in all three places. The two existing callers still pass `getCanvasBounds` to `addDirtyRegion`, so their effect is the same. In `rebuildStackViewImage` the order also stays as it is: the host buffer is taken back first, then the canvas is marked, then the stack renders.

I considered having `placeSelectionLayer` always mark the whole canvas. It would be simpler, but a selection is probably moved repeatedly during a drag, and each step would then composite the full image for a small overlay. I also considered enlarging the turned box by a fixed one-pixel border. That would cover the lost fractions, but it would grow exact quarter turns as well and hide the rounding mistake instead of correcting it. All of this fits in file-local functions, so the class interface stays as it is. The Win32 paint-core window, which passes its box to `invalidateViewRegion` with `toDirty` true, needs no change.

Tests should pin the 45 degree case with both edges in x and the far edge in y, using a canvas large enough that clipping does not hide the difference. A quarter turn of a 10 by 10 box should give exactly 10 by 10 stack pixels. An upright region should give the same box as before, and a region with zero width should leave the dirty box empty in both orientations. For the selection, one test should move a small mask and find both places inside `getStackDirtyBox`, and another should move a fully masked selection and expect the canvas bounds. Any existing test that fixes a truncated box for a fractional turn would have to be checked, since that result changes on purpose.

@@ -1,13 +1,16 @@
 // The view side of the paint manager: each stack's view transform, the
 // point conversions between view, stack and layer, the display buffer the
 // host lends a stack, the dirty boxes and the redraw, refresh and hold
-// operations.
+// operations. A changed region of the view and a moved selection are turned
+// into boxes of whole stack pixels here, so that a redraw limited to the
+// dirty boxes reaches every pixel they touch.
 #include "Components/PaintCore/Manager/PaintManager.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "Components/PaintCore/Layers/Layer.h"
+#include "Components/PaintCore/Layers/LayerStack.h"
 #include "Components/PaintCore/Manager/PaintManagerPrivate.h"
 #include "Components/PaintCore/PaintOps/PaintImageQueries.h"
 #include "Components/PaintCore/Pixel/FloatRounding.h"
@@ -16,6 +19,85 @@
 
 // Answer of the box queries when no stack is found; its zero extents make it an empty box.
 const ImageBox kZeroBox(0, 0, 0, 0, 0, 0);
+
+// How far a mapped edge of a turned region may lie from a whole number and still count as that
+// number. A neighbour pixel reached by less than this weighs less than one level of an 8-bit
+// channel, so leaving it out cannot be seen.
+const float kEdgeTolerance = 1.0f / 256.0f;
+
+// Takes the float noise of a turn off an edge. A quarter turn can put a corner at -9.000001 or
+// -8.999999 where -9 is meant; rounding the first outwards would add a column that the region does
+// not touch. Edges with a real fraction come back as they are.
+float settleEdge(float edge) {
+    const float nearest = std::floor(edge + 0.5f);
+    return std::fabs(edge - nearest) <= kEdgeTolerance ? nearest : edge;
+}
+
+// The box of whole stack pixels around a region whose first and last pixels map to the given
+// edges. The edges are widened outwards so that partly covered pixels count too: 3.4 to 7.2
+// becomes 3 to 8, a width of 6. Each edge is rounded by itself and the size follows from the two
+// rounded edges; rounding the start and the span instead would lose pixels at the far end.
+ImageBox outwardBox(float left, float top, float right, float bottom) {
+    const int32_t l = Pixel::truncateToInt(std::floor(left));
+    const int32_t t = Pixel::truncateToInt(std::floor(top));
+    const int32_t r = Pixel::truncateToInt(std::ceil(right));
+    const int32_t b = Pixel::truncateToInt(std::ceil(bottom));
+    // The edges are inclusive, and the + 1 turns them back into a size.
+    return ImageBox(l, t, 0, r - l + 1, b - t + 1, 1);
+}
+
+// The stack box of a view box while the view is not turned: two opposite corners are enough.
+ImageBox uprightViewBox(LayerStack& s, const ImageBox& box) {
+    float left = std::floor(float(box.x));
+    float top = std::floor(float(box.y));
+    // The far edge is the last pixel inside the box, not the one after it: x 10 with nx 5 gives
+    // 14, and outwardBox makes 14 - 10 + 1 = 5 of it when the view maps one to one.
+    float right = std::ceil(float(box.x + box.nx - 1));
+    float bottom = std::ceil(float(box.y + box.ny - 1));
+    s.viewToStack(&left, &top);
+    s.viewToStack(&right, &bottom);
+    return outwardBox(left, top, right, bottom);
+}
+
+// The stack box of a view box in a turned view: the box around its four mapped corners.
+ImageBox turnedViewBox(LayerStack& s, const ImageBox& box) {
+    const float x0 = float(box.x), y0 = float(box.y);
+    const float x1 = float(box.x + box.nx - 1), y1 = float(box.y + box.ny - 1);
+    float xs[4] = {x0, x0, x1, x1};
+    float ys[4] = {y0, y1, y1, y0};
+    // Once turned, any corner can be the outermost. At 45 degrees and unit scale, corners (0,0)
+    // and (9,9) map to the same x, and only the other two, at about 6.4 to either side, show the
+    // real width: columns -7 to 7.
+    for (int i = 0; i < 4; ++i)
+        s.viewToStack(&xs[i], &ys[i]);
+    const float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
+    const float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
+    return outwardBox(settleEdge(minX), settleEdge(minY), settleEdge(maxX), settleEdge(maxY));
+}
+
+// Marks the whole canvas of the stack dirty.
+void addCanvasBox(LayerStack& s) {
+    s.addDirtyRegion(s.getCanvasBounds());
+}
+
+// Marks dirty what the layer covers at its present offset. A layer that is about to move needs
+// this twice: before the move for the place it leaves, and after it for the place it takes.
+void addLayerBox(LayerStack& s, Layer& layer) {
+    // A mask that is also set outside its stored pixels reaches over the whole canvas, whatever
+    // its data box says.
+    if (layer.hasMaskedFill()) {
+        addCanvasBox(s);
+        return;
+    }
+    ImageBox data = kZeroBox;
+    layer.getBounds(&data);
+    if (data.nx <= 0 || data.ny <= 0)
+        return;
+    // The data box is in the layer's own pixels; the integer offset takes it to the stack.
+    int32_t offsetX = 0, offsetY = 0;
+    layer.getOffsetInt(&offsetX, &offsetY);
+    s.addDirtyRegion(ImageBox(data.x + offsetX, data.y + offsetY, 0, data.nx, data.ny, 1));
+}
 
 } // namespace
 
@@ -180,51 +262,22 @@
 
 void PaintManager::addCanvasToDirtyRegion(int32_t stack) {
     if (LayerStack* s = resolveStack(&stack))
-        s->addDirtyRegion(s->getCanvasBounds());
+        addCanvasBox(*s);
 }
 
 void PaintManager::invalidateViewRegion(const ImageBox& box, bool toDirty, int32_t stack) {
     LayerStack* s = stack == kCurrent ? currentStack : resolveStack(&stack);
     if (!s)
         return;
-    const CanvasTransform& t = s->transform;
-    ImageBox result;
+    // A region without width or height has no last pixel: its far corner would lie before the near
+    // one, and rounding outwards could still make pixels of it. The depth is not looked at, since
+    // a view region has none.
+    if (box.nx <= 0 || box.ny <= 0)
+        return;
     // Without rotation, two opposite corners are enough to find the mapped box; a turned view
     // needs all four.
-    if (t.rotation == 0) {
-        float left = std::floor(float(box.x));
-        float top = std::floor(float(box.y));
-        // The far edge is the last pixel inside the box, not the one after it: x 10 with nx 5
-        // gives 14. The + 1 in the result turns the inclusive edges back into a size, 14 - 10 + 1
-        // = 5 when the view maps one to one.
-        float right = std::ceil(float(box.x + box.nx - 1));
-        float bottom = std::ceil(float(box.y + box.ny - 1));
-        s->viewToStack(&left, &top);
-        s->viewToStack(&right, &bottom);
-        // The mapped edges are widened outwards so that partly covered pixels count too: 3.4 to
-        // 7.2 becomes 3 to 8, a width of 6.
-        const int32_t l = Pixel::truncateToInt(std::floor(left));
-        const int32_t tp = Pixel::truncateToInt(std::floor(top));
-        const int32_t r = Pixel::truncateToInt(std::ceil(right));
-        const int32_t b = Pixel::truncateToInt(std::ceil(bottom));
-        result = ImageBox(l, tp, 0, r - l + 1, b - tp + 1, 1);
-    } else {
-        // A turned box: the stack box around its four mapped corners.
-        const float x0 = float(box.x), y0 = float(box.y);
-        const float x1 = float(box.x + box.nx - 1), y1 = float(box.y + box.ny - 1);
-        float xs[4] = {x0, x0, x1, x1};
-        float ys[4] = {y0, y1, y1, y0};
-        // Once turned, any corner can be the outermost. At 45 degrees and unit scale, corners
-        // (0,0) and (9,9) map to the same x, and only the other two, at about 6.4 to either side,
-        // show the real width.
-        for (int i = 0; i < 4; ++i)
-            s->viewToStack(&xs[i], &ys[i]);
-        const float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-        const float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-        result = ImageBox(Pixel::truncateToInt(minX), Pixel::truncateToInt(minY), 0,
-                          Pixel::truncateToInt(maxX - minX) + 1,
-                          Pixel::truncateToInt(maxY - minY) + 1, 1);
-    }
+    const ImageBox result =
+        s->transform.rotation == 0 ? uprightViewBox(*s, box) : turnedViewBox(*s, box);
     if (toDirty)
         s->addDirtyRegion(result);
     else
@@ -378,7 +431,7 @@
     // The null buffer takes back one lent earlier through drawStackToBuffer. Marking the whole
     // canvas dirty then makes the render cover all of it and not just the latest changes.
     s->setHostBuffer(nullptr, 0, 0);
-    s->addDirtyRegion(s->getCanvasBounds());
+    addCanvasBox(*s);
     return s->renderToBuffer(true);
 }
 
@@ -407,10 +460,15 @@
     CanvasTransform identity;
     identity.reset();
     Layer* selection = s->selectionLayer.get();
+    // The place the selection leaves has to be marked while the layer still has its old offset.
+    addLayerBox(*s, *selection);
     selection->applyTransform(identity, x, y);
     selection->thumbnailDirty = true;
     s->markLayerChanged(selection);
     // The cached composite may still show the selection at its old place, so it is dropped once
     // the layer has moved.
     s->aboveComposite.reset();
-}
+    // The place it takes now is marked as well, so that a redraw of the dirty boxes both removes
+    // the old overlay and shows the new one.
+    addLayerBox(*s, *selection);
+}
